All the hostile-client tests share one server, yet none of them checks what state it leaves that server in. The memory test even passes when its final peak figure could not be read because the process is gone. After each test, the suite should confirm that the server is still running and still serves the signed-in user, so a crash shows up at the test that caused it. A refused cross-site request should be followed by a check that the user's own request still works. Foreign and own requests arriving at the same moment should also be covered.

The suite keeps a single `DravoServer` in the static `server_`, and its tests send their requests to that process. The checks look at the replies, and in one case at a memory figure. What is missing is the state each test leaves behind. A server that answers correctly and then falls over satisfies the test that broke it, and the failure appears in whichever test runs next, or nowhere if that was the last one.

The memory test has a more concrete form of this gap. It reads `VmHWM` after the twelve requests and only requires `peak` to be below 500 * 1024. `StatusKb` returns -1 when the key is absent, and a process that has ended has no memory figures under `/proc`. In that case `peak` is -1, and -1 is less than 512000, so the memory bound passes precisely when the server is dead. The figure taken before the requests is already guarded with `ASSERT_GT(before, 0)`, so the same guard belongs on the second reading.

With that guard, an ordinary reading, say 400000 kB, passes both comparisons as it does today. A reading of -1 stops at `ASSERT_GT(peak, 0)` with a message saying that the server is gone. The 500 MiB bound keeps its value, because the bound is sound and only the missing lower limit is wrong.

For the general case I put the check in the fixture's `TearDown`, not at the end of each test body. The fixture owns the shared server, so the rule that a test must leave it usable belongs there too. It also runs when a test body has returned early on a failed `ASSERT`, which a closing line in the body would not do. A test added to this fixture later gets the check without anyone having to remember it.

`TearDown` asks two questions. First, `VmRSS` of the server's pid has to be above zero. I prefer this to merely checking that the status file exists, because a child that has ended but has not been reaped can still have a status file, only without the memory lines. Second, the user's device list request has to come back with envelope status 1, since a process can be alive and still have stopped serving. The first check is an `ASSERT`, so a dead server yields one clear message and no pointless request after it.

For the second question I need a request whose good outcome is already known. The cross-site test provides it: a POST to `/api/device/getdevicelist` with body `{}` and the token in the cookie, which is expected to give status 1 when no origin is named. I reuse exactly that request and so assume nothing new about the server. I do not add an expectation of HTTP status 200, because the present checks only establish that the HTTP status is not 403.

That request is needed in several places, so it becomes a small fixture helper that takes the headers, next to one that builds the cookie value. Reading the envelope's status also becomes a helper. Today the accepted branch calls `j.value("status", 0)` on whatever was parsed. `Json()` gives null for a body that is not JSON, and calling `value` on null throws, so the test would end with an exception and the remaining cases would not run.

Take an accepted POST that comes back with a plain text body. Under the present lines `j` is null, the `EXPECT_TRUE` passes because `j` is not an object, and the following `EXPECT_EQ` throws while evaluating its argument. With the helper the status is 0, the comparison with 1 fails, the message carries the case name and the body, and the loop continues. For the read case, a body that is not an object still counts as not refused, since 0 differs from 403, so that check is no looser than before.

In the cross-site loop, each refused case is now followed straight away by the user's own cookie request, which must return status 1. The accepted cases in the table do cover this loosely, but they run after all the refusals, so a session damaged by one particular refusal could not be traced to it. With the request placed right after the refusal, the message names the case that did it. The comment above the test has to mention this, because it describes what the test promises.

The loop also sends its requests strictly one after another, while a browser can have a foreign page and the site's own page open together, both sending the same cookie. I therefore want a test in which twelve clients send at the same moment, the even-numbered ones naming a foreign origin and the odd-numbered ones naming the server's own. Clients 0, 2, 4 and so on must get the 403 refusal with its exact envelope, and clients 1, 3, 5 and so on must get status 1. Any verdict that leaks from one request to another then shows up under a client number.

Twelve is the number of clients the memory test already runs in parallel, so the new test asks for no more simultaneous connections than the suite does now. Starting the threads, giving each a slot and joining them is the same work in both tests, so I move it into one helper that calls a function with the client's index. Each thread writes only to its own element of a vector sized beforehand, so no lock is needed, and the replies are read after all threads have joined. The raw client's `RawHttpTogether` does not fit here, because it sends the same request `n` times, and this test needs two kinds side by side.

I considered sending the user's request while the huge bodies are still in flight. That would say something about fairness under load, but neither the present checks nor the reply texts establish what the server promises there, so the expectation would be a guess. Asking after the twelve replies have arrived is firm ground, because the server has to go on serving the tests that follow anyway.

The new code uses `std::function`, so `<functional>` has to be included. The file also uses `std::map` and `std::printf` without including `<map>` or `<cstdio>` itself, and since the new helpers lean further on `std::map`, I include both directly. The existing request bodies, the refusal text and the table of cases keep their values. The comment at the top of the file should also say what now holds after every test.

@@ -1,8 +1,12 @@
 // The server under a hostile signed-in client, spoken to over HTTP: JSON bodies built to cost
-// memory, requests from another site riding on the browser's cookie.
+// memory, requests from another site riding on the browser's cookie. After every test the server
+// must still run and serve its user.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,27 @@
   return -1;
 }
 
+// The "status" of a JSON envelope; 0 when the body is not one.
+int EnvelopeStatus(const HttpReply& r) {
+  const json j = r.Json();
+  return j.is_object() ? j.value("status", 0) : 0;
+}
+
+// The replies to request(0) ... request(n - 1), all sent at the same time.
+std::vector<HttpReply> Together(int n, const std::function<HttpReply(int)>& request) {
+  std::vector<HttpReply> replies(n);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < n; ++i) clients.emplace_back([&, i] { replies[i] = request(i); });
+  for (auto& t : clients) t.join();
+  return replies;
+}
+
+// Expects the refusal of a request that a page of another site made.
+void ExpectRefused(const HttpReply& r, const std::string& name) {
+  EXPECT_EQ(r.status, 403) << name;
+  EXPECT_EQ(r.Json(), (json{{"status", 403}, {"msg", "跨站请求被拒绝"}})) << name;
+}
+
 class HostileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +62,18 @@
     server_ = nullptr;
     token_ = nullptr;
   }
+  // One server takes all the tests: the test that brings it down must fail itself.
+  void TearDown() override {
+    ASSERT_GT(StatusKb(server_->pid(), "VmRSS"), 0) << "the server is gone after this test";
+    const auto r = ListDevices({{"Cookie", Cookie()}});
+    EXPECT_EQ(EnvelopeStatus(r), 1) << "the user is not served after this test: " << r.body;
+  }
   static std::map<std::string, std::string> Auth() { return {{"Authorization", "Bearer " + *token_}}; }
+  static std::string Cookie() { return "token=" + *token_; }
+  // A request of the signed-in user; its envelope has status 1 when it is served.
+  static HttpReply ListDevices(const std::map<std::string, std::string>& headers) {
+    return server_->Request("POST", "/api/device/getdevicelist", "{}", headers);
+  }
   static DravoServer* server_;
   static std::string* token_;
 };
@@ -53,16 +89,14 @@
   body += "{}]";
   const long before = StatusKb(server_->pid(), "VmHWM");
   ASSERT_GT(before, 0);
-  std::vector<HttpReply> replies(12);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 12; ++i)
-    clients.emplace_back([&, i] { replies[i] = server_->Request("POST", "/api/file/saveeditor", body, Auth()); });
-  for (auto& t : clients) t.join();
+  const auto replies =
+      Together(12, [&](int) { return server_->Request("POST", "/api/file/saveeditor", body, Auth()); });
   for (const auto& r : replies) {
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.Json()["msg"], "数据提交错误");
   }
   const long peak = StatusKb(server_->pid(), "VmHWM");
+  ASSERT_GT(peak, 0) << "no memory figure: the server is gone";
   std::printf("server peak resident memory: %ld kB before, %ld kB after 12 x 30 MiB bodies\n", before, peak);
   EXPECT_LT(peak, 500L * 1024);
 }
@@ -78,10 +112,11 @@
 
 // A request that changes something and carries the token only in the cookie is refused when the
 // browser says a page of another site made it; the token in the header, a read, a page of this
-// site, or a request naming no origin pass as before.
+// site, or a request naming no origin pass as before. A refusal costs the user nothing: their own
+// request right after it is served.
 TEST_F(HostileTest, CookieOnlyRequestsFromAnotherSiteAreRefused) {
   const std::string self = "http://127.0.0.1:" + std::to_string(server_->port());
-  const std::string cookie = "token=" + *token_;
+  const std::string cookie = Cookie();
   struct Case {
     const char* name;
     std::string method;
@@ -106,13 +141,32 @@
     auto r = server_->Request(c.method, post ? "/api/device/getdevicelist" : "/api/file/view/none", post ? "{}" : "",
                               c.headers);
     if (c.refused) {
-      EXPECT_EQ(r.status, 403) << c.name;
-      EXPECT_EQ(r.Json(), (json{{"status", 403}, {"msg", "跨站请求被拒绝"}})) << c.name;
+      ExpectRefused(r, c.name);
+      const auto own = ListDevices({{"Cookie", cookie}});
+      EXPECT_EQ(EnvelopeStatus(own), 1) << "own request after " << c.name << ": " << own.body;
     } else {
       EXPECT_NE(r.status, 403) << c.name;
-      const json j = r.Json();
-      EXPECT_TRUE(!j.is_object() || j.value("status", 0) != 403) << c.name << ": " << r.body;
-      if (post) { EXPECT_EQ(j.value("status", 0), 1) << c.name << ": " << r.body; }
+      EXPECT_NE(EnvelopeStatus(r), 403) << c.name << ": " << r.body;
+      if (post) { EXPECT_EQ(EnvelopeStatus(r), 1) << c.name << ": " << r.body; }
+    }
+  }
+}
+
+// Requests of another site and of this site's own page at the same moment, with the same cookie:
+// each is judged by the origin it names itself.
+TEST_F(HostileTest, ForeignAndOwnRequestsAtOnceAreToldApart) {
+  const std::string self = server_->base();
+  const std::string foreign = "http://evil.example";
+  const auto replies = Together(12, [&](int i) {
+    return ListDevices({{"Cookie", Cookie()}, {"Origin", i % 2 == 0 ? foreign : self}});
+  });
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "client " + std::to_string(i);
+    if (i % 2 == 0) {
+      ExpectRefused(replies[i], name);
+    } else {
+      EXPECT_NE(replies[i].status, 403) << name;
+      EXPECT_EQ(EnvelopeStatus(replies[i]), 1) << name << ": " << replies[i].body;
     }
   }
 }
